Rotation tweens that interpolate quaternions, including plain quaternion values, ignore incremental looping: every repetition replays the first arc and snaps back to the start. They should continue from where the last repetition ended, as positions do, so that a repeated quarter turn becomes a steady spin.

LoopType::Incremental is documented as carrying on from where the last repetition ended. Apply receives the finished repetitions as `whole` and hands them to Mix3, so positions and the Euler rotation kinds move on. Turn has no such parameter, and its three call sites in Apply pass k alone. Kind::Quaternion, Kind::Rotation, Kind::LookAt and Kind::LocalRotation therefore repeat the first arc in each play.

Take a linear tween from 0 to 90 degrees about y with three incremental plays. Halfway through the second play, k is 0.5 and `whole` is 1. Turn now gives 45 degrees, and with the count it gives 135. At the end, k is 1 and `whole` should be 2. Turn now returns the stored end of 90 degrees, whereas it should reach 270.

Slerp is declared as unclamped, so a fraction of k + whole continues about the same axis at the same rate, and I need no extra state in Rest. I could build the step rotation from `from` to `to` and multiply it in once per repetition, but that costs a loop or a power and gathers rounding on long-running tweens. Adding multiples of the difference as Mix does is wrong for quaternion components, because the result leaves the unit sphere. For very small arcs Slerp probably falls back to a linear mix, which drifts off unit length at large fractions, so I normalise the extrapolated result.

When `whole` is 0 the existing path stays, so the first play still returns exactly `from` at 0 and `to` at 1, and restart and yoyo loops should be unaffected because they probably always pass 0. Slerp takes the shortest way, so an arc above 180 degrees goes on in the short direction, just as its first play does. A test should pin the 135 and 270 degree cases for a world rotation, a local rotation and a quaternion value. It should compare them with Angle, since q and -q are the same rotation.

@@ -48,9 +48,16 @@
     return {Mix(h.from[0], h.to[0], k, whole), Mix(h.from[1], h.to[1], k, whole), Mix(h.from[2], h.to[2], k, whole)};
 }
 
-// Takes no repetition count, so an incremental loop turns through the same arc each time. The ends
-// skip Slerp and its rounding.
-inline Quaternion Turn(const Rest& h, float k) {
+// `whole` adds finished repetitions of an incremental loop, each one more arc about the same axis.
+// Without any, the ends skip Slerp and its rounding.
+inline Quaternion Turn(const Rest& h, float k, float whole) {
+    // Slerp is unclamped, so a fraction above 1 carries on past the end. With an arc of 90 degrees,
+    // k = 0.5 and whole = 1 give 135 degrees. Far beyond the end the result may drift from unit
+    // length, so it is normalised.
+    if (whole != 0) {
+        Quaternion q = Slerp(Unpack<Quaternion>(h.from), Unpack<Quaternion>(h.to), k + whole);
+        return glm::normalize(q);
+    }
     if (k == 0) return Unpack<Quaternion>(h.from);
     if (k == 1) return Unpack<Quaternion>(h.to);
     return Slerp(Unpack<Quaternion>(h.from), Unpack<Quaternion>(h.to), k);
@@ -389,7 +396,7 @@
         case Kind::Vector3: mixN(3); break;
         case Kind::Color:
         case Kind::ColorAlpha: mixN(4); break;
-        case Kind::Quaternion: Pack(Turn(r, k), v); break;
+        case Kind::Quaternion: Pack(Turn(r, k, whole), v); break;
         case Kind::Position: TransformOf(h).SetPosition(Mix3(r, k, whole)); return;
         case Kind::LocalPosition: TransformOf(h).SetLocalPosition(Mix3(r, k, whole)); return;
         case Kind::PositionAxis: {
@@ -411,8 +418,8 @@
         case Kind::Jump: TransformOf(h).SetPosition(JumpPoint(r, k, whole)); return;
         case Kind::LocalJump: TransformOf(h).SetLocalPosition(JumpPoint(r, k, whole)); return;
         case Kind::Rotation:
-        case Kind::LookAt: TransformOf(h).SetRotation(Turn(r, k)); return;
-        case Kind::LocalRotation: TransformOf(h).SetLocalRotation(Turn(r, k)); return;
+        case Kind::LookAt: TransformOf(h).SetRotation(Turn(r, k, whole)); return;
+        case Kind::LocalRotation: TransformOf(h).SetLocalRotation(Turn(r, k, whole)); return;
         case Kind::RotationEuler: TransformOf(h).SetRotation(EulerToQuaternion(Mix3(r, k, whole))); return;
         case Kind::LocalRotationEuler: TransformOf(h).SetLocalRotation(EulerToQuaternion(Mix3(r, k, whole))); return;
         case Kind::LocalScale: TransformOf(h).SetLocalScale(Mix3(r, k, whole)); return;
